The bank tool's picture test covers only one direction: it imports a folder with an upload/ folder and checks that the pictures arrive beside the database. Nothing checks that an export takes the pictures back out, so an exported bank could lose its signs and scenes unnoticed. Please cover it: an exported folder should hold exactly the pictures beside the database, under the same names and with the same bytes, and pass the check. A forced export should leave no stale picture behind, and importing the exported folder elsewhere should restore both questions and pictures.

The picture test, importCopiesPicturesAndRefusesEscapes, builds a folder with upload/sign.gif and upload/scenes/Road.jpg, imports it with bank::importFolder into a fresh program folder, and compares both files byte for byte beside data.db. That pins down the way in. The way out is bank::exportDatabase, which is declared to write the three CSV files and also a copy of the upload/ folder that lies beside the database. The picture test makes no statement about that copy.

The gap matters because the CSV files alone do not make a complete bank. A question row only names its picture, for example sign.gif in subpic, and the file itself has to travel separately. If the export stopped copying upload/, the rows would still be correct and a comparison of the tables would still succeed. The loss would only appear later, when somebody checked the exported folder or imported it on another machine.

One example shows the difference. Suppose exportDatabase wrote the CSV files and skipped the pictures. As it stands, the picture test imports the two files, finds them beside data.db, reads 2 from summary.picturesCopied and is satisfied, because it does not depend on the export. With the new test, the listing of upload/ in the exported folder is an empty map, while the expected map has the keys scenes/Road.jpg and sign.gif, so the first comparison after the export fails.

The new test needs the same starting bank as the import test: two pictures, one of them in a subfolder, with one row that names scenes\road.JPG in a different case and with a backslash. I could copy those lines, but two copies of a fixture drift apart, and the summary text in the import test depends on exactly these rows. I therefore move the setup into a helper, writePictureBank, placed next to the other fixture helpers and built on writeCleanBank. The import test calls it and otherwise keeps its checks as they are.

For the comparison I prefer a listing of the whole folder to one readBytes call per expected file. Individual reads prove that the named files are present, but they say nothing about extra ones. A second helper, filesUnder, walks a folder with QDirIterator, including subfolders and hidden files, and maps each relative path to the file's bytes. Comparing two such maps catches a missing file, a renamed one, a change of letter case, changed contents and a leftover, all in one statement. The price is a less detailed failure message than a list of strings would give, which I accept for fixtures of two tiny files.

Comparing maps has one trap: two empty folders are equal. If the fixture failed to write its pictures, every later comparison of two maps could pass without testing anything, and if the walk did not descend into subfolders, each could pass without testing scenes/Road.jpg. So the test first compares the keys of the source listing with scenes/Road.jpg and sign.gif spelled out. QMap keeps its keys sorted, so that order is fixed and does not depend on how the file system returns directory entries.

After the plain export I also run bank::checkPath on the exported folder and expect no findings. This joins the two halves of the output: the rows in the exported subject.csv must still find the exported files, including the backslash name in another case. The import test already expects the database form of the same bank to be clean, so the folder form should be clean as well.

The forced export deserves its own case. With overwrite set, an existing folder that is not empty is replaced, and the export is declared to go through a temporary folder beside the target. For pictures this means that a file from an earlier export must not survive. The test puts upload/old.gif into the exported folder, exports again with true as the third argument, and expects the listing to be back to the two pictures. An implementation that merged the new upload/ into the old one would give three keys here and fail.

The last step closes the circle. The exported folder is imported into a second, empty program folder, where picturesCopied must be 2, the files must match the originals, and sameBank must find both databases equal. I compare against the source folder's listing each time, not against the previous stage, so that an error introduced early cannot be carried along and confirmed by the next comparison.

I leave out a database that has no upload/ folder beside it. Whether the export then creates an empty folder or none is not stated in the declaration, and a test should not settle that by accident. No program code has to change for any of this. The file only needs the QDirIterator and QMap headers, the two helpers, one more test slot and its definition, and the new expectations all follow from behaviour that the export and import already promise.

@@ -14,7 +14,9 @@
 #include "data/connection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,31 @@
     }
     writeFile(dir + "/subject.csv", subjects);
     writeFile(dir + "/options.csv", options);
+}
+
+// The clean bank with two pictures in upload/. "scenes\road.JPG" must match Road.jpg regardless of
+// case, sign.gif is named twice, and stid 1 and 2 make two practice sets.
+void writePictureBank(const QString& dir)
+{
+    writeCleanBank(dir);
+    writeFile(dir + "/upload/sign.gif", tinyGif());
+    writeFile(dir + "/upload/scenes/Road.jpg", tinyJpeg());
+    writeFile(dir + "/subject.csv", "subid,subtitle,subpic,info,infopic,typeId,sortid,stid\n"
+                                    "1,a,sign.gif,,scenes\\road.JPG,1,1,1\n2,b,sign.gif,,,1,1,2\n"
+                                    "3,c,,,,2,1,0\n4,d,,,,2,1,0\n5,e,,,,2,1,0\n");
+}
+
+// The bytes of every file under folder by relative path, so that a comparison also catches renamed
+// and extra files.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return out;
 }
 
 // Reads the imported database through raw sqlite3 rather than the program's Connection, so the
@@ -199,6 +226,7 @@
     void importKeepsTheExamHistory();
     void killedImportLeavesOldDatabase();
     void importCopiesPicturesAndRefusesEscapes();
+    void exportTakesPicturesAlong();
     void checkFindsPicturesTheProgramCannotShow();
     void gbkFaultNamesItsRow();
     void exportRefusesToOverwriteAndGuardsFormulas();
@@ -726,14 +754,8 @@
 void BankTest::importCopiesPicturesAndRefusesEscapes()
 {
     const QString dir = tmp_.filePath("withpictures");
-    writeCleanBank(dir);
-    writeFile(dir + "/upload/sign.gif", tinyGif());
-    writeFile(dir + "/upload/scenes/Road.jpg", tinyJpeg());
-    // "scenes\road.JPG" must match Road.jpg regardless of case. sign.gif is named twice but copied
-    // once, which makes 2 pictures. stid 1 and 2 make two practice sets.
-    writeFile(dir + "/subject.csv", "subid,subtitle,subpic,info,infopic,typeId,sortid,stid\n"
-                                    "1,a,sign.gif,,scenes\\road.JPG,1,1,1\n2,b,sign.gif,,,1,1,2\n"
-                                    "3,c,,,,2,1,0\n4,d,,,,2,1,0\n5,e,,,,2,1,0\n");
+    // sign.gif is named twice but copied once, which makes 2 pictures.
+    writePictureBank(dir);
     QTemporaryDir program;
     const QString db = program.filePath("data.db");
     const bank::Summary summary = bank::importFolder(dir, db);
@@ -771,6 +793,38 @@
     // After both refusals the database is unchanged, and nothing was copied.
     QCOMPARE(readBytes(db), before);
     QVERIFY(!QFile::exists(program.filePath("upload/secret.jpg")));
+}
+
+void BankTest::exportTakesPicturesAlong()
+{
+    const QString dir = tmp_.filePath("pictures-out");
+    writePictureBank(dir);
+    const QMap<QString, QByteArray> pictures = filesUnder(dir + "/upload");
+    // Spelled out once, so that the comparisons below cannot pass on two empty folders.
+    QCOMPARE(pictures.keys(), QStringList({"scenes/Road.jpg", "sign.gif"}));
+    QTemporaryDir program;
+    const QString db = program.filePath("data.db");
+    bank::importFolder(dir, db);
+
+    QTemporaryDir place;
+    const QString out = place.filePath("bank");
+    bank::exportDatabase(db, out);
+    QCOMPARE(filesUnder(out + "/upload"), pictures);
+    // The exported rows still find their pictures.
+    QCOMPARE(texts(bank::checkPath(out)), QStringList());
+
+    // A forced export replaces upload/ too, so a picture of an earlier export does not linger.
+    writeFile(out + "/upload/old.gif", tinyGif());
+    bank::exportDatabase(db, out, true);
+    QCOMPARE(filesUnder(out + "/upload"), pictures);
+
+    // The exported folder alone is enough to set up the bank elsewhere.
+    QTemporaryDir other;
+    const QString copy = other.filePath("data.db");
+    const bank::Summary summary = bank::importFolder(out, copy);
+    QCOMPARE(summary.picturesCopied, 2);
+    QCOMPARE(filesUnder(other.filePath("upload")), pictures);
+    QVERIFY(sameBank(bank::readDatabase(db), bank::readDatabase(copy)));
 }
 
 void BankTest::checkFindsPicturesTheProgramCannotShow()
